When a processor is offline, the `cores` field of `Cpu` mislabels the processors after it. `/proc/cpuinfo` lists just the online ones, each under its own number, but we treat a block's position in the file as the core number. A core then answers with another processor's model, flags and info next to its own frequencies, and the highest-numbered cores are missing from the default list. A core should answer with the block that carries its number, and the default list should name the processors that the file names. Asking for a number with no block should still answer a core without cpuinfo values. Files whose blocks are not all distinctly numbered should behave as today.

The `cores` resolver has one notion of a core, its number, and uses it for two different lookups. The number builds the sysfs directory, `"cpu" + std::to_string(n)`, which is correct because sysfs names directories by processor number. The same number is stored as `core.core` and passed to `record->lookup` and `record->listing`, where it selects a block of `/proc/cpuinfo`. `ProcessorRecord` holds one map per block, so that second use is a position in the file and not a processor number.

The two agree as long as every processor is online. The kernel prints a block for each online processor and skips the others, so one offline processor shifts every later block down by one position. From that point on, the number and the position refer to different processors, and nothing in the resolver detects it.

Take a machine with four processors where number 1 is offline. The file has three blocks, whose `processor` lines say 0, 2 and 3. With no `core_nums`, the present loop counts `n` from 0 while it is below `processor_count()`, so it yields 0, 1 and 2. Core 1 is offline, yet it answers with the second block, which describes processor 2. Core 2 answers with the block of processor 3, combined with the `cpu2` directory. Processor 3 is not in the list at all.

An explicit request is wrong in the same way. `core_nums: [3]` on that machine asks for position 3 of a three-block record, so the core has no model name although its block is in the file. `core_nums: [1]` answers with a full set of values for a processor that is offline. The `info` object of that core probably even contains `"processor": "2"` while its `core_num` says 1.

The cause is a missing distinction, so I give `CpuCoreObject` a second integer, `block`, beside `core`. `core` remains the number the client sees and the one that names the sysfs directory. `block` is the position used for reading the record. Each lookup that passes `core.core` to the record now passes `core.block`: the two generic text fields, `physical_id`, `flags`, `info`, and the two helpers behind `fields`.

The helper that bounds the size of a `fields` answer has to change together with the one that builds it. `field_values_bytes` sums the values of the core's listing, and `field_values` looks the names up. If just the second one moved to `block`, the bound would be computed from a different block than the one the answer is made from, and it could be too low. Both therefore read the same position.

The translation lives in a small class, `CoreNumbers`, built from the record. It reads the `processor` key of each block through the existing `lookup` and parses it with `parse_unsigned`, the same way `physical_id` is parsed. It keeps the numbers in file order for the default list, and a vector of number and position pairs sorted by number, so that `block_of` is a binary search. With the three-block file it holds 0, 2, 3, and `block_of(3)` is 2.

I considered having `ProcessorRecord` index its blocks by processor number itself. That changes what `lookup` and `listing` mean for anyone else who uses the record, and the class belongs to the parsing side, which has its own header. The record describes the file as it is written, and which core a block belongs to is a question this resolver asks. I also considered storing the numbering in `CpuObject`, but then a query that never selects `cores` would pay for it. Building it at the start of the `cores` resolver costs at most one lookup per block plus two sorts, which is small next to the directory check made for each core.

Some files do not number their blocks usefully. A block may have no `processor` line, for instance a trailing block that describes the board, or the value may not parse, or two blocks may state the same number. In those cases `CoreNumbers` drops the stated numbers altogether and uses positions, which is exactly the present behaviour. I prefer this to mixing the two schemes, because a position given to an unnumbered block could equal the number another block states, and one of the two would then become unreachable. It also keeps one entry in the default list per block.

A number that no block carries needs a defined answer. Today a number at or beyond the block count still yields a core object, with its `core_num` and no cpuinfo values, and clients may depend on getting one item per number asked for. `block_of` returns the number of blocks in that case, which is a position past the last one, so `listing` answers nothing and `lookup` takes the same path it takes today for a number that is too large. On the example machine, `core_nums: [1]` therefore yields core 1 with null for `model_name`, `flags` and `info`, and no error.

I return a position past the end instead of an optional because the record already defines what happens there. An optional would put another check in front of each of the six lookups, and each check would arrive at the same null. The comment on `block` states the convention, so a later reader does not take the value for an off-by-one mistake.

The handling of repeated numbers does not need to change. The resolver still sorts the requested numbers, removes duplicates and examines each distinct one once; the only addition is that the object also receives `numbering.block_of(n)`. The frequency path needs nothing either, since the directory is still built from `n`. On the example machine, core 2 now combines the `cpu2` directory with the block of processor 2, which is the pairing that was missing.

On a machine with every processor online, the `processor` lines count up from 0, so the stated numbers equal the positions. `by_block_` is then 0, 1, 2 and so on, `block_of(n)` is `n` for every listed core, and the default list is the one the loop produces now. The visible difference is confined to files whose numbering has a gap, does not start at 0 or is out of order. In the last case the default list follows the file's order.

A test should use a `cpuinfo` fixture with blocks 0, 2 and 3 and a different model name in each. It should check that the default list gives `core_num` 0, 2 and 3 with the matching models, that `core_nums: [3, 1, 3]` gives the third model, nulls, and the third model again, and that `fields(names: ["processor"])` agrees with `core_num` for the listed cores. A second fixture in which one block lacks its `processor` line should pin the fallback to positions. A third with a repeated number should do the same, because that condition is checked separately.

@@ -37,7 +37,11 @@
 };
 
 struct CpuCoreObject {
+  // The processor's own number: the one its sysfs directory is named by.
   std::uint64_t core = 0;
+  // The place of its block in the record, which is what the record is read by; past the last block
+  // when the record has none for it (an offline processor, or no processor at all).
+  std::uint64_t block = 0;
   std::shared_ptr<const ProcessorRecord> record;
   // The core's sysfs directory, when it could be examined.
   std::optional<std::filesystem::path> reader;
@@ -45,6 +49,64 @@
 
 struct CpuFreqObject {
   std::filesystem::path dir;  // the core's directory
+};
+
+// Which core each block of a processor record describes. The kernel lists only the processors that
+// are online, each under its own number: with one offline, the blocks after it stand at places
+// lower than their numbers, so a place in the file does not name a core.
+class CoreNumbers {
+ public:
+  explicit CoreNumbers(const ProcessorRecord& record) {
+    const std::uint64_t count = record.processor_count();
+    by_block_.reserve(count);
+    for (std::uint64_t block = 0; block < count; ++block) {
+      const auto number = stated(record, block);
+      if (!number) break;
+      by_block_.push_back(*number);
+    }
+    // A block without a number, or two with the same one: the numbers do not tell the blocks
+    // apart, and every block goes by its place instead. Never some by one and some by the other,
+    // where a place could be the number of another block.
+    if (by_block_.size() != count || repeats(by_block_)) {
+      by_block_.clear();
+      for (std::uint64_t block = 0; block < count; ++block) by_block_.push_back(block);
+    }
+    by_number_.reserve(count);
+    for (std::uint64_t block = 0; block < count; ++block) {
+      by_number_.emplace_back(by_block_[block], block);
+    }
+    std::ranges::sort(by_number_);
+  }
+
+  // The number of every block, in the order of the file.
+  const std::vector<std::uint64_t>& all() const { return by_block_; }
+
+  // The place of the block of core `number`; past the last block when there is none.
+  std::uint64_t block_of(std::uint64_t number) const {
+    const auto it = std::ranges::lower_bound(by_number_, number, {}, &Entry::first);
+    if (it == by_number_.end() || it->first != number) return by_block_.size();
+    return it->second;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::uint64_t>;  // a core's number, its block's place
+
+  // The number on the block's "processor" line; nothing without one, or when it is no number.
+  static std::optional<std::uint64_t> stated(const ProcessorRecord& record, std::uint64_t block) {
+    const auto text = record.lookup(block, "processor");
+    if (!text) return std::nullopt;
+    const auto value = parse_unsigned(*text, std::numeric_limits<std::uint64_t>::max());
+    if (!value) return std::nullopt;
+    return *value;
+  }
+
+  static bool repeats(std::vector<std::uint64_t> numbers) {
+    std::ranges::sort(numbers);
+    return std::ranges::adjacent_find(numbers) != numbers.end();
+  }
+
+  std::vector<std::uint64_t> by_block_;
+  std::vector<Entry> by_number_;  // in the order of the numbers
 };
 
 template <typename T>
@@ -138,7 +200,7 @@
 // block (each name finds one value at most, the names being distinct), whichever names there are.
 std::size_t field_values_bytes(const CpuCoreObject& core, const FieldNames& names) {
   std::size_t bytes = names.bytes;
-  if (auto listing = core.record->listing(core.core)) {
+  if (auto listing = core.record->listing(core.block)) {
     for (const auto& [key, value] : *listing)
       bytes += graphql::internal::answer_bytes::text(value.size());
   }
@@ -155,7 +217,7 @@
   auto& members = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
   members.reserve(names.names.size());
   for (const auto& name : names.names.values()) {
-    const auto value = core.record->lookup(core.core, name);
+    const auto value = core.record->lookup(core.block, name);
     members.emplace_back(name, value ? Json(std::string(*value)) : Json(nullptr));
   }
   return out;
@@ -314,11 +376,13 @@
   });
   parts.resolve("Cpu", "cores", [](const ResolveContext& ctx) -> awaitable<Resolved> {
     const auto& cpu = ctx.parent_as<CpuObject>();
+    const CoreNumbers numbering(*cpu.record);
     std::vector<std::uint64_t> numbers;
     if (auto it = ctx.args.find("core_nums"); it != ctx.args.end() && !it->is_null()) {
       for (const auto& n : *it) numbers.push_back(n.get<std::uint64_t>());
     } else {
-      for (std::uint64_t n = 0; n < cpu.record->processor_count(); ++n) numbers.push_back(n);
+      // The cores the record has blocks for, under their own numbers: these may have gaps.
+      numbers = numbering.all();
     }
     // Each core asked for is examined once, one after another on the blocking pool; a number
     // given again answers the same object.
@@ -328,7 +392,9 @@
     std::vector<std::shared_ptr<const CpuCoreObject>> examined;
     examined.reserve(distinct.size());
     for (const auto n : distinct) {
-      CpuCoreObject core{n, cpu.record, std::nullopt};
+      // A number without a block is a core all the same: it answers its number, and null for
+      // what its block would say.
+      CpuCoreObject core{n, numbering.block_of(n), cpu.record, std::nullopt};
       auto dir = cpu.dir / ("cpu" + std::to_string(n));
       if (co_await entry_exists(dir)) core.reader = std::move(dir);
       examined.push_back(std::make_shared<const CpuCoreObject>(std::move(core)));
@@ -353,7 +419,7 @@
   auto text_field = [&](const char* field, const char* key) {
     parts.resolve_sync("CpuCore", field, [key](const ResolveContext& ctx) {
       const auto& core = ctx.parent_as<CpuCoreObject>();
-      auto value = core.record->lookup(core.core, key);
+      auto value = core.record->lookup(core.block, key);
       return value ? Resolved::leaf(Json(std::string(*value))) : Resolved::null();
     });
   };
@@ -361,14 +427,14 @@
   text_field("vendor_id", "vendor_id");
   parts.resolve_sync("CpuCore", "physical_id", [](const ResolveContext& ctx) {
     const auto& core = ctx.parent_as<CpuCoreObject>();
-    auto text = core.record->lookup(core.core, "physical id");
+    auto text = core.record->lookup(core.block, "physical id");
     if (!text) return Resolved::null();
     auto value = parse_unsigned(*text, std::numeric_limits<std::uint32_t>::max());
     return value ? Resolved::leaf(Json(*value)) : Resolved::null();
   });
   parts.resolve_sync("CpuCore", "flags", [](const ResolveContext& ctx) {
     const auto& core = ctx.parent_as<CpuCoreObject>();
-    auto text = core.record->lookup(core.core, "flags");
+    auto text = core.record->lookup(core.block, "flags");
     if (!text) return Resolved::null();
     std::vector<Resolved> words;
     for (auto& w : split_unicode_words(*text)) words.push_back(Resolved::leaf(Json(std::move(w))));
@@ -376,7 +442,7 @@
   });
   parts.resolve_sync("CpuCore", "info", [](const ResolveContext& ctx) {
     const auto& core = ctx.parent_as<CpuCoreObject>();
-    auto listing = core.record->listing(core.core);
+    auto listing = core.record->listing(core.block);
     if (!listing) return Resolved::null();
     Json out = Json::object();
     for (const auto& [k, v] : *listing) out[std::string(k)] = std::string(v);
